The mode table and the alarm range table of the edit locks depend on rules that only comments state. A misplaced mode row, or an alarm range that is reversed or overlaps another, compiles and silently gives a wrong right or object type. Such a mistake should stop the build with a clear message, and a newly added mode row should be reachable. Present lookup results stay the same.

Both tables carry conditions that the compiler knows nothing about. `GetModeRule` uses the clamped mode as an index into `s_modes`, so a row is found by its position, and its `nMode` field is never compared. The comment above `s_alarmRanges` says that no two ranges overlap and that a new range has to keep it that way, since the first match wins. Nothing enforces either rule, and these tables decide which right a lock request needs, so a slip here gives a wrong permission answer rather than a crash.

The mode lookup has a second trap: its upper bound is the literal 4. If someone appends a row for mode 5 and forgets that literal, mode 5 is clamped to 4 and gets the row that asks for no right. I prefer to take the bound from the table's own size through a `kLastMode` constant, so that this step cannot be forgotten. The consequence is that the last row answers every higher mode, so the comment in `GetModeRule` has to say so. The header states that modes 4 and above ask for nothing, and whoever adds a sixth mode still has to revise that sentence.

For the rules themselves I choose `static_assert` over a check at run time. The data is fixed when the file is compiled, and a run-time check would need a failure path that the lookups do not have. The two arrays have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. They keep static storage, so the reference that `GetModeRule` returns is as valid as before. Sorting the alarm rows by code would make overlaps easier to see, but it would break up the grouping by object type that the comment describes. Comparing each range with every other one works in any order, and the table is small enough for that.

Suppose someone appends `{9, 9, 8}` to the alarm ranges. Today this compiles, and code 9 still gives 1, because the row `{8, 12, 1}` comes first, so the new row is dead. With the check, the build stops with the message about overlapping ranges. A reversed row such as `{505, 504, 8}` can match no code at all today, and it is refused as well. Because both ends belong to a range, two ranges that share just one code count as overlapping, while neighbours such as 80 to 84 and 90 to 91 pass. The comparison skips the range itself by address, so an exact duplicate row is still caught.

The present rows satisfy both checks: the modes run from 0 to 4 in position, and none of the alarm ranges meet. The results therefore do not change: mode 7 still gives row 4 and mode -1 still gives row 0. A test can pin down those two clamped values, along with codes 9 and 7, which give 1 and -1. The new checks need no test of their own, since every build evaluates them.

@@ -133,7 +133,7 @@
 // compare the field. Example: mode 2 on an existing object asks for Edit; when that is refused,
 // the answer is 112 if View holds and 111 if it does not. Mode 3 refuses a new object with 112
 // whatever the rights.
-const CModeRule s_modes[] = {
+constexpr CModeRule s_modes[] = {
     // mode, existing object, its fallback, its refusal, new object, its fallback, its refusal
     {0, ERight::View, ERight::None, 111, ERight::DefaultView, ERight::None, 111},
     {1, ERight::Edit, ERight::None, 112, ERight::DefaultEdit, ERight::None, 112},
@@ -141,6 +141,17 @@
     {3, ERight::Delete, ERight::None, 112, ERight::Refused, ERight::None, 112},
     {4, ERight::None, ERight::None, 0, ERight::None, ERight::None, 0},
 };
+constexpr int kLastMode = static_cast<int>(std::size(s_modes)) - 1;
+
+constexpr bool AreModesInPosition()
+{
+    for (int nMode = 0; nMode <= kLastMode; ++nMode) {
+        if (s_modes[nMode].nMode != nMode)
+            return false;
+    }
+    return true;
+}
+static_assert(AreModesInPosition(), "s_modes: the position of a row must equal its nMode");
 
 // Both ends belong to the range, so a single code is written with nFirst equal to nLast, as in {6,
 // 6, 2}.
@@ -152,7 +163,7 @@
 // The rows are grouped by object type, not sorted by code. No two ranges overlap, so their order
 // does not affect the result; a new range has to keep it that way, since the first match wins. The
 // rows with -1 give the same answer as a code without a row.
-const CAlarmRange s_alarmRanges[] = {
+constexpr CAlarmRange s_alarmRanges[] = {
     {1, 4, 2}, {6, 6, 2}, {14, 14, 2}, {101, 109, 2}, {801, 807, 2},
     {8, 12, 1}, {208, 212, 1},
     {311, 312, 0},
@@ -161,6 +172,21 @@
     {50, 59, -1}, {80, 84, -1}, {90, 91, -1}, {93, 95, -1}, {601, 601, -1}, {701, 701, -1}, {750, 750, -1},
 };
 
+// Compares every range with every other one, so the rows may stand in any order.
+constexpr bool AreAlarmRangesDisjoint()
+{
+    for (const CAlarmRange& range : s_alarmRanges) {
+        if (range.nFirst > range.nLast)
+            return false;
+        for (const CAlarmRange& other : s_alarmRanges) {
+            if (&other != &range && other.nFirst <= range.nLast && range.nFirst <= other.nLast)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAlarmRangesDisjoint(), "s_alarmRanges: a range is reversed or overlaps another");
+
 const LONG s_loggingSettings[] = {15,  30,  31,  32,  33,  102, 103, 114, 115, 152,
                                   153, 162, 163, 172, 173, 182, 183, 192, 193, 804};
 
@@ -179,9 +205,9 @@
 const CModeRule& GetModeRule(int nMode)
 {
     // Clamping keeps the index inside the five rows: 7 becomes 4, which asks for no right, and -1
-    // becomes 0, which asks for View. A sixth mode needs both a new row and a higher upper bound
-    // here.
-    return s_modes[std::clamp(nMode, 0, 4)];
+    // becomes 0, which asks for View. The upper bound follows the table, so a sixth mode needs only
+    // a new row, which then also answers every higher mode.
+    return s_modes[std::clamp(nMode, 0, kLastMode)];
 }
 
 // Scans the ranges in turn. Code 9 falls into 8 to 12 and gives 1; code 7 lies in a gap between
